The EWF segment tests run the search for a faulty segment only over a whole set, where it has to find nothing. The damaged segments are checked one at a time in memory, so a search that always answers "no fault" would pass, although naming the bad file is its purpose. Please have the tests also run the search over sets that contain a damaged segment. They should check that it reports a fault, that its message names a segment and gives that segment's fault, and that of two faulty segments the earlier one is reported.

The only call to `smif_ewf_find_fault` in these lines is at the end of the first test, and it expects 0 for a whole set. The comment at the top describes the other test as damaging a copy of one segment per case and comparing the result code and the start of the message. That comparison ends at the check on `why`, which holds the text for a single segment. Nothing there puts the damaged segment back among its neighbours and asks the search about it.

That leaves the tests wrong about the thing they are meant to protect. If `smif_ewf_find_fault` returned 0 without opening a file, the present check would be satisfied. The same holds if it dropped the message of a segment, or if it went on past the first fault and overwrote it with a later one. The test called `EachFaultIsFoundInItsSegment` claims more than it proves, because it never searches a set.

The header of the walk states what to expect. For the first fault it promises 1, with "EWF segment [name] <fault>" in `why`, the name being masked for showing. It promises 0 when the walk finds no fault. The fault texts are worded to follow a segment's name, so the text I already have for a single segment should turn up inside the message of the search. I can therefore reuse the existing cases instead of writing a second table of expected messages.

The search takes file names and not bytes, so a damaged segment has to reach the disk. One way is to overwrite the segment in its set and restore it afterwards. I do not want that: a fatal assertion between the two writes would skip the restore, and each case would depend on the one before it having cleaned up. Instead, `with_segment` writes the bytes to a separate file and returns a copy of the name list with one entry replaced. The files from `acquire` are never written to again.

The replacement file gets its place in its name, as in `damaged.1`. This lets two damaged segments stand in one set without overwriting each other, which the two-fault test needs. Between cases the same name may be reused, and that is harmless because `write_file` replaces the whole content. The write is checked with `EXPECT_TRUE`, so a full disk shows up as a failed write and not only as a puzzling search result.

The code that builds the `char *` list now sits inline in the first test. Three tests need it after this, so it moves into `find_fault`, which mirrors `read_segment`: it clears a text buffer, makes the call and copies the text out to a `std::string`. The remark about borrowed buffers moves with it. Callers can pass a temporary list, because the argument lives until the call has returned. The first test keeps its check, with the same names and the same expected 0, and the buffer stays at 1024 bytes.

The message check is in `expect_names_fault`. It wants the text to start with "EWF segment ", wants the fault text somewhere in it, and wants that fault to begin later than the end of the lead. The last condition fails if the name is missing and the fault follows the lead directly. I do not compare the name itself, since the header says it is masked and I would only be guessing at the masked form. The comparison with the segment's own fault text, including any offset in it, is the stronger evidence anyway.

Take a copy of the first segment standing in second place. Today the single-segment checks give a text that starts with "is segment number 1, where the set needs segment 2", and the case ends there. With the new lines the same bytes go to `damaged.1`, the search runs over the whole list with that file second, and it has to return 1. Its message has to start with "EWF segment " and contain that same text. A search that answers 0 passes now and fails then.

One kind of result needs care. A read that returns -2 means the file is of a kind the walk does not know, and the header says the walk says nothing about it. There is no fault text to look for, and the header does not spell out what the search does with the rest of such a set. I skip the search for that result, with a short comment, because an expectation there would rest on a guess. The existing check of the result code for that case is untouched.

Finding the right segment also means stopping at the right one, and a set with a single fault cannot show that. The new test `TheSearchReportsTheFirstFault` therefore cuts the second segment to 600000 bytes and the third to 50 bytes. The search must return 1 and mention "is cut at 600000 bytes". A walk that ran on and kept the last message would say "is cut at 50 bytes" and fail. Today no check in these lines would notice the difference.

In the same test I search again with only the third segment cut, and expect "is cut at 50 bytes". Without this step, the first result could also come from a search that never looks beyond the second file. Together the two results show that the later fault can be found and that the earlier one takes precedence. Both are faults of a single segment's read, so the expectation does not depend on how the walk orders reading a segment and comparing it with the first.

The test needs a control as well. Since a damaged segment comes from a file with an unusual name, a search that objected to the name alone would look as if it had found the damage. I put the undamaged second and third segments through `with_segment` and expect 0. The name list then has the same shape as in the two-fault search, and only the bytes differ.

The cuts need segments longer than 600000 and 50 bytes, because `resize` would otherwise pad with zeros. The set is made from 3 MiB of data in segments of 1 MiB without compression, so the second segment is probably close to 1 MiB. For the third, 50 bytes end inside its first section descriptor, which follows a 13-byte file header and takes 76 bytes. The test asserts at least three segments before it indexes the list, as the other tests do.

The comment at the top has to change too, since it lists the tests in order and says what the damaged cases compare. It now mentions the two-fault test as the second and says that a case with a fault text is also searched for in its set. Everything stays within the tests, and the existing expectations remain. What I still have to confirm by running them is that the fault text appears unshortened in the search's message, which the header's wording makes very likely.

@@ -17,8 +17,10 @@
 
 // Builds real segment sets with ewfacquire and feeds them to the segment reader from memory, whole
 // and damaged. The first test reads every segment, checks its facts and its fit with the first
-// one, then runs the fault search over the whole set. The second takes a copy of one segment per
-// case, damages it and compares the result code and the start of the message. The helpers walk the
+// one, then runs the fault search over the whole set. The second puts two damaged segments into a
+// set and checks that the search reports the earlier one. The third takes a copy of one segment per
+// case, damages it and compares the result code and the start of the message; where there is a
+// message, the search over the set must then report the same fault. The helpers walk the
 // chain of section descriptors to find the bytes to change, and put checksums right again where
 // the checksum itself is not the fault under test.
 int mem_read(void *ctx, uint64_t off, void *buf, size_t len)
@@ -94,6 +96,16 @@
     return names;
 }
 
+// The names of a set with seg in the place index (0 for the first). The bytes go to a file of their
+// own, so the files of the set stay whole and no case has to put one back.
+std::vector<std::string> with_segment(std::vector<std::string> names, int index, const bytes &seg)
+{
+    const std::string path = bd_test_path(("damaged." + std::to_string(index)).c_str());
+    EXPECT_TRUE(test_files::write_file(path, seg)) << path;
+    names[size_t(index)] = path;
+    return names;
+}
+
 // The text starts empty and is copied out after every call, so nothing of an earlier message stays
 // in why.
 int read_segment(const bytes &seg, smif_ewf_segment *out, std::string *why)
@@ -102,6 +114,30 @@
     const int r = smif_ewf_segment_read(seg.size(), mem_read, const_cast<bytes *>(&seg), out, text, sizeof(text));
     *why = text;
     return r;
+}
+
+// The fault search over the segment files of a set, with its message in why.
+int find_fault(const std::vector<std::string> &names, std::string *why)
+{
+    std::vector<char *> list;
+    // The list borrows the strings' buffers, so names must stay unchanged until the search is
+    // done.
+    for (const auto &n : names) list.push_back(const_cast<char *>(n.c_str()));
+    char text[1024] = "";
+    const int r = smif_ewf_find_fault(list.data(), int(list.size()), text, sizeof(text));
+    *why = text;
+    return r;
+}
+
+// Checks a message of the search: its lead, then the name of a segment, then the fault. The name is
+// masked for showing, so only its presence is checked.
+void expect_names_fault(const std::string &message, const std::string &fault)
+{
+    const std::string lead = "EWF segment ";
+    EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+    const size_t at = message.find(fault);
+    ASSERT_NE(at, std::string::npos) << "\"" << message << "\" does not say: " << fault;
+    EXPECT_GT(at, lead.size()) << "no segment is named in: " << message;
 }
 
 }  // namespace
@@ -130,12 +166,30 @@
         char text[256] = "";
         EXPECT_EQ(smif_ewf_segment_fits(&first, &s, int(i), int(names.size()), text, sizeof(text)), 0) << text;
     }
-    std::vector<char *> list;
-    // The list borrows the strings' buffers, so names must stay unchanged until the search is
-    // done.
-    for (const auto &n : names) list.push_back(const_cast<char *>(n.c_str()));
-    char why[1024] = "";
-    EXPECT_EQ(smif_ewf_find_fault(list.data(), int(list.size()), why, sizeof(why)), 0) << why;
+    std::string why;
+    EXPECT_EQ(find_fault(names, &why), 0) << why;
+}
+
+TEST(SmifEwf, TheSearchReportsTheFirstFault)
+{
+    const auto names = acquire("first_fault", 3, 9);
+    ASSERT_GE(names.size(), 3u);
+    const bytes e02 = test_files::read_bytes(names[1]);
+    const bytes e03 = test_files::read_bytes(names[2]);
+    std::string why;
+    // Whole segments under the names that the damaged ones get below: the names are no fault.
+    EXPECT_EQ(find_fault(with_segment(with_segment(names, 1, e02), 2, e03), &why), 0) << why;
+
+    // Cut at different sizes, so the message tells which of the two was reported.
+    bytes cut02 = e02;
+    cut02.resize(600000);
+    bytes cut03 = e03;
+    cut03.resize(50);
+    EXPECT_EQ(find_fault(with_segment(with_segment(names, 1, cut02), 2, cut03), &why), 1);
+    expect_names_fault(why, "is cut at 600000 bytes");
+    // The later fault is found as well once the segment before it is whole.
+    EXPECT_EQ(find_fault(with_segment(names, 2, cut03), &why), 1);
+    expect_names_fault(why, "is cut at 50 bytes");
 }
 
 TEST(SmifEwf, EachFaultIsFoundInItsSegment)
@@ -226,5 +280,12 @@
         // offset that varies. An empty one matches anything, so that case rests on its result
         // code.
         EXPECT_EQ(why.rfind(c.text, 0), 0u) << why;
-    }
-}
+        // The walk says nothing about a file of a kind it does not know, so there is no fault to
+        // look for in the set.
+        if (c.read == -2) continue;
+        // The search over the set with this segment in its place must report the same fault.
+        std::string found;
+        EXPECT_EQ(find_fault(with_segment(names, c.index, seg), &found), 1);
+        expect_names_fault(found, why);
+    }
+}
